On a desktop with several displays the game window always opens on the first one and is sized to fit it, even when the player is working on another. A player with a small laptop panel and a large monitor gets a shrunken window on the wrong screen. Open the window on the display that holds the mouse pointer, and size it for that display. Let NIMBO_DISPLAY, a number counted from 0, pick the display instead; warn about a value that matches no display and carry on without it. With several displays, name the chosen one in the render device log line.

FitToDesktop asks SDL_GetDisplayUsableBounds for display 0, and the window is then created with SDL_WINDOWPOS_CENTERED in both directions, which in SDL also means the centre of display 0. So both the size and the position depend on the first display, whatever the player is looking at. On one display that is right, but on two it is right only by chance.

Size and position have to change together. If I only moved the window, it would still be shrunk to fit a screen that it is not on, or be too tall for a smaller one. I therefore choose a display index once, in a new StartDisplay, pass it to FitToDesktop, and give the same index to SDL_WINDOWPOS_CENTERED_DISPLAY. For index 0 that macro gives the same value as SDL_WINDOWPOS_CENTERED, so the first display keeps its present placement.

The pointer is the best hint of where the player is, since the game is usually started with a click. SDL_GetGlobalMouseState gives its position in desktop coordinates, and I compare that with SDL_GetDisplayBounds for each display. I use the full bounds here, not the usable ones, because the pointer may well be over a panel or dock at that moment. Newer SDL releases have a single call that maps a point to a display, but a short loop with SDL_PointInRect works with older SDL2 versions too, and I have no need to raise the required version for it.

The pointer is not always a good answer: a launch from a script, or a monitor reserved for the game, needs a fixed choice. An environment variable fits, because CreateWindowDevice receives its options from the caller, and a new field in DeviceOptions would reach beyond this file. NIMBO_DISPLAY counts from 0, as SDL does. Text that is not a number, a number followed by other characters, a negative number or one that is too large produces a warning with the number of displays, and the pointer then decides. Failing to open a window over a wrong display number would be too harsh, particularly when a monitor has just been unplugged. An empty value counts as unset.

Take two displays with no panels: 1920x1080 at (0, 0) and 2560x1440 at (1920, 0), with the pointer at (3000, 700) and a wanted size of 720x1280. Today the usable area is 1920x1080, roomH is 1032, and the scale is 1032 / 1280, which is 0.80625, so the window shrinks and opens on the first display. With the new code StartDisplay returns 1, roomH is 1392, and the scale is 1.0875. That is at least 1, so FitToDesktop returns 720x1280 unchanged and the window is centred on the second display. With NIMBO_DISPLAY=0 the first display is used, as today. With NIMBO_DISPLAY=2 the warning says that there are 2 displays, counted from 0, and the pointer leads to display 1 again.

At the edges, SDL_PointInRect excludes the right and bottom sides, so a pointer at x 1920 in that layout belongs to the second display alone. If the pointer lies in no display, or SDL cannot count the displays, StartDisplay returns 0, which is the present behaviour. Some back ends, probably Wayland among them, do not reveal the pointer before a window exists and let the compositor place windows; there the choice can matter less, but nothing gets worse than it is now.

The player needs a way to learn the numbers, so the "render device: window" line gains ", display 1" after the renderer name when SDL reports more than one display. On a single display the line keeps its present text. The number is the display that was chosen; a window manager may still put the window elsewhere.

The tests and the bench create their devices with CreateOffscreen, which does not go through this path. A test of the new choice would need a video driver with two displays, so a check by hand is more realistic: the pointer on each display in turn, then NIMBO_DISPLAY set to 0, 1, 2 and "x". It should confirm the display, the window size and the warning for the last two values.

@@ -77,10 +77,33 @@
   }
 }
 
-// The window fits the desktop's usable area, its aspect kept (room left for the title bar).
-Vec2i FitToDesktop(Vec2i wanted) {
+// The display the window opens on: the one NIMBO_DISPLAY numbers (from 0, as SDL counts them),
+// else the one that holds the pointer, as the player is most likely looking there, else the
+// first.
+int StartDisplay() {
+  const int count = SDL_GetNumVideoDisplays();
+  const char* asked = std::getenv("NIMBO_DISPLAY");
+  if (asked && *asked) {
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (*end == '\0' && number >= 0 && number < count) return int(number);
+    LogWarn(std::string("NIMBO_DISPLAY=") + asked + " names no display (there are " + std::to_string(count) +
+            ", counted from 0)");
+  }
+  // The whole bounds, not the usable ones: the pointer may be over a panel or a dock.
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The window fits the usable area of `display`, its aspect kept (room left for the title bar).
+Vec2i FitToDesktop(Vec2i wanted, int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return wanted;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return wanted;
   const float roomH = std::max(1.f, float(usable.h) - 48.f);
   float scale = std::min(float(usable.w) / float(wanted.x), roomH / float(wanted.y));
   if (scale >= 1) return wanted;
@@ -203,9 +226,12 @@
   // 2. The window, scaled down to fit a smaller desktop. The click that brings it to the front
   //    is also a press in the game, as a player expects of a desktop window.
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-  Vec2i size = FitToDesktop({std::max(1, options.size.x), std::max(1, options.size.y)});
-  d->impl_->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                                      size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
+  //    Its size and its place go by the same display.
+  const int display = StartDisplay();
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  Vec2i size = FitToDesktop({std::max(1, options.size.x), std::max(1, options.size.y)}, display);
+  d->impl_->window = SDL_CreateWindow(options.title.c_str(), centred, centred, size.x, size.y,
+                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
   if (!d->impl_->window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
@@ -229,7 +255,8 @@
   SDL_SetRenderDrawBlendMode(d->impl_->renderer, SDL_BLENDMODE_BLEND);
   d->impl_->opaqueFormat = OpaqueFormatOf(d->impl_->window, d->impl_->renderer);
   LogInfo("render device: window " + std::to_string(d->Size().x) + "x" + std::to_string(d->Size().y) + ", " +
-          d->RendererName() + (note.empty() ? "" : " (" + note + ")"));
+          d->RendererName() + (SDL_GetNumVideoDisplays() > 1 ? ", display " + std::to_string(display) : "") +
+          (note.empty() ? "" : " (" + note + ")"));
   return d;
 }
 
